Drawing a tile map reads every cell of each row it draws, although the play view shows about 25 of the level's 256 columns. Cells far outside the window are compared and looked up each frame, only for the runs they form to be thrown away. The work for a row should follow what the window shows, plus whatever is needed to find the true ends of runs that cross its edges. The picture must not change: the same runs, with the same sizes, positions, textures and spike directions, in the same order, including raised checkpoints.

drawRow receives left and right, the span of x that the window can show with a cell of margin, but it uses them only inside the emit lambda. The loop around emit goes from column 0 to the last column of the grid. For every cell it computes a look, reads a facing and compares both with the run being built. Only when a run is complete does emit compare its start and end with left and right, and it then returns without drawing if the run lies outside.

The result on screen is right, so this is a matter of wasted work rather than a wrong picture. The level is 256 columns wide, and the play view shows 400 world pixels of 16-pixel cells, which is 25 columns. In a typical row, most of the cells visited therefore belong to runs that cannot be drawn, and this is repeated for each visible row in each frame.

The obvious shortcut is to start the loop at the first visible column and stop it at the last one. That would cut runs at the window's edges, so a floor crossing the left margin would become a shorter quad that starts somewhere else. The comment in draw promises that each drawn run is the same quad as without culling, and the sprites keep the stretch of their last run, which code elsewhere may read. I want to keep that promise, so a run that crosses a margin has to be followed to its real ends.

That asks for a different kind of lookup. Given any column, I need the whole run containing it, which means walking left as well as right. The present lookAt cannot serve this, because nextVariant only moves forward and its comment says that columns must be asked for in ascending order. Suppose the variant columns are 1, 3 and 4. Once lookAt has been asked for column 3, asking for column 1 compares it with 3 and gives the cell its plain kind, so a raised flag would be drawn lowered.

So I make the look of a cell independent of the order of the questions. RowLooks holds the row's tiles, the facings and the variant columns, and its at function answers for any column. The variant test becomes a std::binary_search over the row's variant columns. It is made only for cells whose tile is variantKind, so other cells pay for a single comparison. As before, a listed cell that no longer holds the variant's kind falls back to the look of its present kind.

Binary search needs the columns in ascending order, and that holds because the cells arrive sorted by row and then by column. Repeated columns do no harm, nor do columns past the end of the grid, since nobody asks for those. Negative columns are a different matter: converted to unsigned they would become huge values at the front of the list and break the order. draw already drops them, and I keep that, but the reason given in its comment refers to lookAt and has to be rewritten.

On top of at, runAt moves begin left and end right for as long as the neighbouring cell has an equal look. Equality still covers both the look and the facing, so spikes that face differently remain separate runs. For every run after the first, the step to the left costs one comparison that fails, because the previous run has just ended there. I accept that small cost, since it means one function serves both the first run and the later ones.

The starting column needs care because of how emit compares. It rejects a run only when end is strictly less than left, so a run that ends exactly on left is drawn today. With 32-pixel cells and left = 960, cellIndex gives column 30, yet a run covering columns 20 to 29 ends at 960 and must still be drawn. Starting one column earlier, at 29, finds that run. The comparison with left and right stays in the loop, so the extra column can never cause a run to be drawn that is skipped today.

Stopping is simpler, because runs follow each other without gaps. The next run starts at the end of the present one, so once end > right, the next start is also greater than right and emit would reject it, along with everything after it. A run whose end equals right does not stop the loop, because the following run starts exactly on right and is drawn today. Both comparisons use the same products of column and cellSize as before, so rounding cannot separate the old decisions from the new ones.

Take a row of 256 columns with 32-pixel cells, where the kind changes every four columns, and a window showing x from 1000 to 1800. Then left is 968 and right is 1832. Today the loop reads all 256 cells and draws eight runs, covering columns 28 to 59. With the change, cellIndex gives 30 and the walk starts at 29, where runAt finds columns 28 to 31. The last run drawn is 56 to 59, which ends at 1920, so the walk returns there. The same eight runs are drawn in the same order, and only columns 27 to 60 are read.

There is a case that gains nothing, and I accept it. If a row is floor from column 0 to 255 except for a spike at column 40, the same window draws three runs: length 40 ending at column 40, length 1 ending at 41 and length 215 ending at 256. Finding those lengths means visiting the whole row, as today. Remembering run ends between frames would avoid that, but it would need new state in the class and rules for when the tiles or raised flags change.

When the handler can give no visible area, left and right stay at minus and plus infinity. cellIndex then has to answer 0, which its check ahead of the cast should ensure, and nothing compares as outside, so the whole row is walked as now. If the window lies more than a cell to the right of the grid, the walk starts at the last column, finds one run that ends before left and finishes. A grid with no columns never enters the loop, so no cell is read.

A few comments would become false and change with the code. The opening comment says that drawing walks the variant cells forwards only, the culling comment says that runs are merged over the whole row, and the comment above facings.update says that a facing is read for each cell. The call to facings.update still has to come before the rows, because at reads facings for the cells it visits. The signatures of drawRow and drawRun stay as they are, so the class declaration is untouched, and GamePlaying goes on calling showVariant as it does.

A test should compare the triangles drawn with a narrow visible area against those of the full drawing, filtered by the same margins, and expect equality in order and in every coordinate. The cases worth pinning are a run that ends exactly on left, a run that starts exactly on right, a run wider than the window, and neighbouring spikes with different facings at an edge. A run of raised checkpoints that begins left of the window matters most, because it is the one the leftward walk could get wrong. Setting up a visible area probably requires a frame's colour pass, so such a test may need a GL context.

@@ -1,9 +1,10 @@
 /*
  * Draws a tile grid row by row, with equal neighbours merged into runs. draw chooses between the
- * one-quad far view and the runs, finds the rows and columns that reach the window, and calls
- * drawRow, which finds the runs and has drawRun stretch a sprite over each. The sprites are shared
- * between runs, so each run sets its size, position and texture span anew. showVariant sorts its
- * cells by row and column because drawing walks them forwards only.
+ * one-quad far view and the runs, finds the rows and the span of x that reach the window, and calls
+ * drawRow, which finds the runs touching that span and has drawRun stretch a sprite over each. The
+ * sprites are shared between runs, so each run sets its size, position and texture span anew.
+ * showVariant sorts its cells by row and column because draw walks their rows forwards only and
+ * RowLooks searches the columns of a row by halves.
  */
 #include "scene/GTileMap.h"
 
@@ -39,6 +40,53 @@
     }
     return GSprite::Turn::None;
 }
+
+// The look of a cell drawn with the variant's sprite; past every kind, which are single bytes.
+constexpr std::uint16_t VariantLook = 256;
+
+// What decides which run a cell belongs to: neighbours with equal looks share one.
+struct CellLook {
+    std::uint16_t look;  // the cell's kind, or VariantLook
+    SpikeFacing facing;  // Up for everything but spikes
+    bool operator==(const CellLook& o) const { return look == o.look && facing == o.facing; }
+};
+
+// The columns from begin up to, not including, end: as many equal neighbours as there are.
+struct TileRun {
+    CellLook shown;
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// One row of the grid as it is drawn. Its cells may be asked for in any order, so a run can be
+// followed to the left of the window as well as to the right. Borrows all it points to.
+struct RowLooks {
+    const std::uint8_t* tiles;  // the row's first cell
+    std::uint32_t columns;
+    const SpikeFacings& facings;  // of the whole grid
+    std::size_t rowStart;         // the row's first cell, counted over the whole grid
+    const std::uint32_t* variants;  // columns, ascending; repeats do no harm
+    std::size_t variantCount;
+    std::uint8_t variantKind;
+
+    CellLook at(std::uint32_t x) const {
+        CellLook cell{tiles[x], facings.at(rowStart + x)};
+        // A listed cell that no longer holds the variant's kind keeps the look of the kind it
+        // holds now. The kind is compared first, so most cells need no search.
+        if (tiles[x] == variantKind && std::binary_search(variants, variants + variantCount, x))
+            cell.look = VariantLook;
+        return cell;
+    }
+
+    // The whole run that column x lies in. In a row of kinds 1 1 2, x = 0 and x = 1 both give
+    // begin 0 and end 2.
+    TileRun runAt(std::uint32_t x) const {
+        TileRun run{at(x), x, x + 1};
+        while (run.begin > 0 && at(run.begin - 1) == run.shown) --run.begin;
+        while (run.end < columns && at(run.end) == run.shown) ++run.end;
+        return run;
+    }
+};
 
 }  // namespace
 
@@ -85,50 +133,32 @@
 void GTileMap::drawRow(GHandler& handler, std::uint32_t y, const std::uint32_t* variants,
                        std::size_t variantCount, float left, float right, float cellSize) {
     const std::uint32_t columns = grid.columns;
-    const std::uint8_t* row = grid.tiles.data() + static_cast<std::size_t>(y) * columns;
-    // A cell's look: its kind, or VariantLook past every kind.
-    constexpr std::uint16_t VariantLook = 256;
-    // Only moves forward, so lookAt has to be asked for columns in ascending order.
-    std::size_t nextVariant = 0;
-    const auto lookAt = [&](std::uint32_t x) -> std::uint16_t {
-        while (nextVariant < variantCount && variants[nextVariant] < x) ++nextVariant;
-        // A listed cell that no longer holds the variant's kind falls back to the look of the kind
-        // it holds now.
-        if (nextVariant < variantCount && variants[nextVariant] == x && row[x] == variantKind)
-            return VariantLook;
-        return row[x];
-    };
     const std::size_t rowStart = static_cast<std::size_t>(y) * columns;
-    std::uint16_t look = 0;
-    SpikeFacing facing = SpikeFacing::Up;  // of the run, when it is of spikes
-    std::uint32_t length = 0;
-    const auto emit = [&](std::uint32_t endColumn) {
-        const float start = static_cast<float>(endColumn - length) * cellSize;
-        const float end = static_cast<float>(endColumn) * cellSize;
-        if (end < left || start > right) return;
+    const RowLooks looks{grid.tiles.data() + rowStart, columns, facings, rowStart, variants, variantCount,
+                         variantKind};
+    // Starts one column before the one holding left, because a run that ends exactly on left is
+    // drawn too: with 32-pixel cells and left = 960, column 30 holds left and a run over columns 20
+    // to 29 ends on it. An infinite left gives column 0, one past the grid its last column.
+    std::uint32_t x = cellIndex(left, cellSize, columns);
+    if (x > 0) --x;
+    while (x < columns) {
+        const TileRun run = looks.runAt(x);
+        x = run.end;
+        const float start = static_cast<float>(run.begin) * cellSize;
+        const float end = static_cast<float>(run.end) * cellSize;
+        if (end < left || start > right) continue;
+        const std::uint16_t look = run.shown.look;
+        const std::uint32_t length = run.end - run.begin;
         // Kinds without a sprite form runs as well, but match neither branch and leave a gap.
         if (look == VariantLook) {
-            drawRun(handler, variantSprite, length, endColumn, y, cellSize);
+            drawRun(handler, variantSprite, length, run.end, y, cellSize);
         } else if (look < DrawableKinds && look < tileSprites.size()) {
-            if (look == TileSpike) tileSprites[look].turn = turnFor(facing);
-            drawRun(handler, tileSprites[look], length, endColumn, y, cellSize);
+            if (look == TileSpike) tileSprites[look].turn = turnFor(run.shown.facing);
+            drawRun(handler, tileSprites[look], length, run.end, y, cellSize);
         }
-    };
-    // In a row of kinds 1 1 2, x = 2 emits columns 0 and 1 with endColumn 2. The last run has no
-    // cell after it to end it, so it is emitted below the loop.
-    for (std::uint32_t x = 0; x < columns; ++x) {
-        const std::uint16_t here = variantCount > 0 ? lookAt(x) : row[x];
-        const SpikeFacing cellFacing = facings.at(rowStart + x);
-        if (length > 0 && here == look && cellFacing == facing) {
-            ++length;
-            continue;
-        }
-        if (length > 0) emit(x);
-        look = here;
-        facing = cellFacing;
-        length = 1;
-    }
-    if (length > 0) emit(columns);
+        // The next run starts where this one ends, so it and all after it are out of reach.
+        if (end > right) return;
+    }
 }
 
 bool GTileMap::runsOnWholePixels(const GHandler& handler, float cellSize) const {
@@ -183,8 +213,9 @@
     const bool wholePixels = runsOnWholePixels(handler, cellSize);
     if (wholePixels) handler.setWholePixelGeometry(true);
 
-    // Only rows and runs that reach the window (with a cell of margin) are emitted; runs are
-    // still merged over the whole row, so each drawn run is the same quad as without culling.
+    // Only rows and runs that reach the window (with a cell of margin) are emitted; a run that
+    // crosses the margin is followed to its ends outside it, so each drawn run is the same quad
+    // as without culling.
     const std::uint32_t rows = grid.rows;
     // These defaults let every row and run through when the handler can give no visible area.
     std::uint32_t firstRow = 0, endRow = rows;
@@ -200,7 +231,8 @@
         endRow = cellIndex(high.y + cellSize, cellSize, rows) + 1;
         if (endRow > rows) endRow = rows;
     }
-    // Has to come before the rows: drawRow reads a facing for each cell and splits runs by it.
+    // Has to come before the rows: drawRow reads the facing of each cell it visits and splits
+    // runs by it.
     facings.update(grid);
     const std::vector<glm::ivec2>& sorted = variantsByRow;
     std::vector<std::uint32_t>& columnsOfRow = variantColumns;
@@ -209,7 +241,7 @@
         columnsOfRow.clear();
         while (nextCell < sorted.size() && sorted[nextCell].y < static_cast<int>(y)) ++nextCell;
         // Negative columns are dropped because as unsigned numbers they would become huge and,
-        // coming first, stop lookAt from reaching the cells after them.
+        // coming first, break the ascending order that the search in RowLooks relies on.
         for (std::size_t i = nextCell; i < sorted.size() && sorted[i].y == static_cast<int>(y); ++i)
             if (sorted[i].x >= 0) columnsOfRow.push_back(static_cast<std::uint32_t>(sorted[i].x));
         drawRow(handler, y, columnsOfRow.data(), columnsOfRow.size(), left, right, cellSize);
